The parameter action tests exercise saving, loading and the EEPROM command against the simulated drive, but nothing here runs the comparison of a parameter file with the drive. A comparison that wrote to the drive, or judged it by stale values, would go unnoticed. Please cover it: the file dialog it opens, the rows and count it returns, a freshly saved file matching the drive, a single register changed on the drive showing up alone, a cancelled dialog, an unreadable file, and a drive that stops answering. In all of these the drive must receive no writes.

The opening comment names Save Parameters, Load Parameters and the EEPROM actions, and the fixture has a `Load` helper but nothing for comparing. `app/ParameterActions.h` also declares `CompareParametersFlow`, which takes the same connection state and `comm` as the other flows and returns an optional `ComparedFile`. That flow is the one left untested here, so a regression in it passes these tests.

The contract I rely on is the header's. The flow asks for a file as the load does, reads the configuration groups from the drive, compares them and writes nothing. It returns an empty optional when the user cancels or when a failure was shown, whether the file's or the drive's. Each of these statements can be checked with the simulator and the recording prompts, so no new test support is needed.

I keep the tests in this fixture instead of starting a separate one. It already provides a connected drive, recorded prompts, a private working directory and `UploadFile`, which writes a file stamped with the firmware version held in `comm`'s register image. A second fixture would only repeat that setup. The existing tests for loading are also the closest model for what a comparison should and should not do.

I add two small helpers. `Compare` queues a file name as the dialog's answer and returns what the flow returns, because every new test needs exactly that pair of steps. `DifferingRegisters` collects the register numbers of the rows marked as different. I prefer a list of registers to a bare count, because a failed expectation then prints which registers are wrong.

The first test compares the file from `UploadFile` with the untouched drive. It expects one dialog with the shared `Filter`, with `mustExist` true and `confirmOverwrite` false, since the flow opens a file that has to be there. It also expects the returned `fileName` to be the name given to the dialog. I leave the accept label unchecked: the header does not state it, and a guessed text would make the test fragile.

For the rows I use `UploadOrder()`, which lists the registers an upload writes. The header of the comparison says the result holds every configuration register of the file, so each of those registers should have a row, and a duplicate would be a defect. I therefore count the rows for each register and expect 1. I do not demand that the total equals the size of `UploadOrder()`, because the file may also hold registers that an upload does not write.

The distinctive values in that file are chosen to be unlike ordinary settings, so at least one row has to differ from the simulator's defaults. I expect the list of differing registers to be non-empty, and I expect `differing` to equal its length. This ties the summary number to the rows. A flow that returned all the rows but left `differing` at 0 would fail there.

The second test covers the opposite case and then a minimal change. It saves the drive's own configuration through `SaveParametersFlow` and compares that file at once, expecting no differing register. I use a saved file here and not an uploaded one, because a saved file takes all of its values from the drive. The file from `UploadFile` may carry a value for a read-only register that an upload cannot bring into line.

Next the test raises register 2301 by one on the drive and compares the same file again. Suppose the register holds 500 when the file is saved. The first comparison then sees 500 on both sides and gives an empty list, and after the change the drive holds 501, so the list must be exactly 2301 and `differing` must be 1. With the tests as they stand no comparison runs for either value, so a wrong result in either case goes unseen.

This second step matters because saving has already read the configuration groups into `comm`'s register image. A comparison that reused that image would still see 500 and report 0 differences, although the drive holds 501. Changing the register through the simulator goes behind the image's back, so only a fresh read can find it. Adding one to the 16-bit word always changes it, even when it wraps from 65535 to 0, so the test does not depend on the simulator's default value.

A cancelled dialog is represented, as in the load test beside it, by an empty answer. The comparison must then return no value, show no message and still have opened exactly one dialog. Checking the dialog count prevents the test from passing because the flow gave up before asking. Without it, a flow that returned early for some other reason would look the same as a cancelled one.

The two failure cases check only that a message appears, not what it says. For the unreadable file I write the plain words "not a parameter file" into `broken.xml`, which is not XML at all. For the silent drive I inject `NoReply` for 100 requests, well above the six attempts of a synchronous group read, so the first group cannot succeed on a retry. In both cases the result must be empty and the list of shown texts must not be. That is what the header promises, and it leaves the wording free to change.

Every new test also checks that `Drive().Writes()` is empty, which is the property a user depends on most: looking at differences must not change a servo drive. The first test additionally checks that the working directory holds only `upload.xml`, so the comparison leaves no file behind. I say nothing about a comparison while the drive is not connected or while the servo is on. The header does not spell out those answers, and I would be inventing expectations.

Two comments need to follow the new scope. The opening comment should name the comparison, and the comment on `Filter` speaks of both file dialogs, for saving and for loading, which stops being accurate once a third dialog is checked against it. I also include `<algorithm>`, `<optional>` and `<vector>` for what the new code uses directly. The existing tests keep their checks as they are. The main cost is the silent drive test, which probably takes a few seconds because each unanswered attempt has to time out.

@@ -1,5 +1,6 @@
-// The main window's Save Parameters, Load Parameters and EEPROM actions
-// against a simulated drive, with the dialogs answered by the test.
+// The main window's Save Parameters, Load Parameters and EEPROM actions, and
+// the comparison of a parameter file with the drive, against a simulated
+// drive, with the dialogs answered by the test.
 #include "app/ParameterActions.h"
 #include "params/Frmhconfigload.h"
 #include "params/SaveParameters.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The filter text both file dialogs must receive, for saving and for loading; the tests compare it
-// exactly, so any change to the flows' filter has to be made here too.
+// The filter text the file dialogs must receive, for saving, loading and comparing; the tests
+// compare it exactly, so any change to the flows' filter has to be made here too.
 const QString Filter = QStringLiteral("Dizudi DSP Servo XML configuration (*.xml)");
 
 // Fixture on a connected simulated drive: `comm` talks to it, `prompts` records messages and file
@@ -35,6 +40,24 @@
     void Load(ConnectionState state = Online)
     {
         LoadParametersFlow(state, comm, window, [this] { ++refreshes; });
+    }
+
+    // Answers the dialog with `file` (empty: cancelled) and gives what the comparison returns.
+    std::optional<ComparedFile> Compare(const QString& file)
+    {
+        prompts.QueueFileAnswer(file);
+        return CompareParametersFlow(Online, comm);
+    }
+
+    // The registers of the rows marked as different, in row order.
+    static std::vector<std::uint16_t> DifferingRegisters(const CompareResult& result)
+    {
+        std::vector<std::uint16_t> regs;
+        for (const CompareRow& row : result.rows) {
+            if (row.differs)
+                regs.push_back(row.reg);
+        }
+        return regs;
     }
 
     QString UploadFile()
@@ -145,6 +168,54 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(ParameterActions, CompareAsksWithTheOpenDialogAndWritesNothing)
+{
+    const QString file = UploadFile();
+    const std::optional<ComparedFile> compared = Compare(file);
+
+    const QList<FileDialogRequest> dialogs = prompts.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].filter, Filter);
+    EXPECT_TRUE(dialogs[0].mustExist);
+    EXPECT_FALSE(dialogs[0].confirmOverwrite);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(compared->fileName, file);
+    // The file holds every register an upload writes, so each of them has exactly one row.
+    const std::vector<CompareRow>& rows = compared->result.rows;
+    for (std::uint16_t reg : UploadOrder()) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [reg](const CompareRow& row) { return row.reg == reg; });
+        EXPECT_EQ(count, 1) << "register " << reg;
+    }
+    // The file's distinctive values are not the drive's defaults.
+    const std::vector<std::uint16_t> differing = DifferingRegisters(compared->result);
+    EXPECT_FALSE(differing.empty());
+    EXPECT_EQ(compared->result.differing, static_cast<int>(differing.size()));
+    EXPECT_TRUE(Drive().Writes().empty());
+    EXPECT_EQ(Files(), QStringList({"upload.xml"}));
+}
+
+TEST_F(ParameterActions, CompareFindsTheOneRegisterChangedSinceTheSave)
+{
+    const QString file = QDir(WorkDir()).filePath(QStringLiteral("saved.xml"));
+    prompts.QueueFileAnswer(file);
+    SaveParametersFlow(Online, comm);
+    std::optional<ComparedFile> compared = Compare(file);
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_FALSE(compared->result.rows.empty());
+    EXPECT_EQ(DifferingRegisters(compared->result), std::vector<std::uint16_t>());
+    EXPECT_EQ(compared->result.differing, 0);
+
+    // Changed in the drive only: comm's register image still holds the saved value, so the
+    // comparison finds the difference only by reading the drive again.
+    Drive().SetRegister(2301, static_cast<std::uint16_t>(Drive().Register(2301) + 1));
+    compared = Compare(file);
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(DifferingRegisters(compared->result), std::vector<std::uint16_t>({2301}));
+    EXPECT_EQ(compared->result.differing, 1);
+    EXPECT_TRUE(Drive().Writes().empty());
+}
+
 // Names of 4 characters or fewer are slips; 5 already make a file name.
 TEST_F(ParameterActions, ShortNamesAreIgnoredSilently)
 {
@@ -183,6 +254,14 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(ParameterActions, CancelledCompareGivesNoResult)
+{
+    EXPECT_FALSE(Compare(QString()).has_value());
+    EXPECT_EQ(prompts.Dialogs().size(), 1);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(Drive().Writes().empty());
+}
+
 TEST_F(ParameterActions, AFailingRefreshDoesNotEscapeTheLoad)
 {
     prompts.QueueFileAnswer(UploadFile());
@@ -199,6 +278,27 @@
     prompts.QueueFileAnswer(QDir(WorkDir()).filePath(QStringLiteral("missing/KVDriveParams.xml")));
     EXPECT_THROW(SaveParametersFlow(Online, comm), ParameterFileError);
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(ParameterActions, CompareShowsAFileItCannotRead)
+{
+    QFile file(QDir(WorkDir()).filePath(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a parameter file");
+    file.close();
+    EXPECT_FALSE(Compare(file.fileName()).has_value());
+    EXPECT_FALSE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(Drive().Writes().empty());
+}
+
+TEST_F(ParameterActions, CompareShowsADriveThatDoesNotAnswer)
+{
+    const QString file = UploadFile();
+    // More than the attempts of one group read, so no retry gets through.
+    Drive().InjectFault(sim::FaultKind::NoReply, 100);
+    EXPECT_FALSE(Compare(file).has_value());
+    EXPECT_FALSE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(Drive().Writes().empty());
 }
 
 TEST_F(ParameterActions, EepromSaveSendsTheCommandWord)
